When a target file is a symbolic link to a regular file, for instance settings kept in a shared folder and linked into place, WriteFileAtomic replaces the link with a plain file. The linked file keeps the old content, and the two drift apart unnoticed. A write through such a link should update the linked file, leave the link in place and still be atomic. RemoveTemporaries, given the link, should also clean up what interrupted writes of this kind leave behind. Plain files, absent files, dangling links and links to directories should behave as they do today.

The cause is in the last step of WriteFileAtomic. It calls std::rename from the temporary file to path, and rename acts on the directory entry itself, so it does not follow a symbolic link in its destination. If path is a link, the link is what gets replaced. The call returns true, and the caller learns nothing of the lost link. The preferences and the notification schedule are both saved through this function, and those are files that a user may well want to keep elsewhere and link into place.

Take /data/config/player.json as a link to /data/shared/player.json, which holds {"a":1}, and a write of {"a":2}. Today the temporary file is created in /data/config and renamed over /data/config/player.json. Afterwards that name is a plain file with {"a":2}, while /data/shared/player.json still holds {"a":1}. With the change, the temporary file is created in /data/shared and renamed over /data/shared/player.json. The link stays, and reading either name gives {"a":2}.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the atomic replacement. Keeping the temporary file beside the link and only changing the rename destination is no better: the link may lead to another file system, where rename fails with EXDEV. So I resolve the link first and use the result as the target for the temporary name, the rename and the directory sync. The existing comment that the temporary file is in the target's own folder then stays true, and so does its conclusion that the replacement is a single step.

The resolution goes into a small helper, ReplacedFile, because the write and the cleanup must agree on the same answer. It returns path unchanged unless path is a symbolic link and is_regular_file, which follows links, says that it ends at a regular file. Only then does it call std::filesystem::canonical, which follows a chain of several links and interprets a relative link from the folder that holds it. Reading one link with read_symlink would need a loop, a hop limit and joining of relative paths, all of which the standard library already handles.

The conditions are narrow so that other inputs keep their present result. A plain or absent file is not a link, so its path is used exactly as given, relative or not. A dangling or circular link fails the is_regular_file check, so it is still replaced by a plain file. A link to a directory fails the same check. Following it would make rename fail, whereas today the link is simply replaced. If canonical fails because the link changes in between, the helper also falls back to path.

One difference can be noticed by a caller. If the linked file lies in a folder where the process may not create files, the write now returns false with a "cannot create" reason, where today it succeeds by destroying the link. I think that is the right outcome, since the data cannot go where the link says. For a followed link, the reasons also name the resolved absolute path, which is the file that is actually involved.

RemoveTemporaries has to change too, because it lists only the folder of path and matches only the file name of path. An interrupted write in the example would leave a file beginning with player.json.tmp in /data/shared, and a cleanup of /data/config/player.json would return 0 and leave it there. I turn the listing into a lambda that runs for path and, when ReplacedFile gives something different, for that file as well. The link's own folder is still searched, since a write made while the name was a plain file may have left something there. Deletion still comes after all the listing, and the returned number covers both folders.

Tests should write through a relative link in one folder to a file in another, then check that the link is still a link and that the linked file has the new content. A chain of two links is worth a case, as is a dangling link that becomes a plain file. For the cleanup, one matching leftover beside the link and one beside the linked file should give 2, and a second call should give 0.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The file that a write of `path` has to replace. For a symbolic link to a regular file this is the
+// file the link leads to, because a rename over the link's own name would put a plain file in the
+// link's place and leave the linked file with the old content. Everything else comes back as given:
+// a plain or absent file, a dangling or circular link, a link to a directory.
+fs::path ReplacedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    // Follows a chain of links to its end and reads a relative link from the folder that holds it.
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 // Makes the rename itself durable; the new file is already in place, so a failure here is no error.
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which means the current directory.
@@ -81,6 +93,7 @@
         return false;
     };
     if (path.empty() || !path.has_filename()) return fail("cannot write to an empty file name");
+    const fs::path target = ReplacedFile(path);
 
     fs::path temporary;
     int fd = -1;
@@ -88,7 +101,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Each attempt draws a new counter value, so a name that is taken is passed over. Any
         // error other than EEXIST would repeat, so it ends the loop.
-        temporary = TemporaryPath(path);
+        temporary = TemporaryPath(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -112,8 +125,8 @@
     if (closed != 0) return discard("cannot close", temporary);
     // The temporary file is in the target's own folder, so the rename stays within one directory
     // and replaces the target in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return discard("cannot replace", path);
-    SyncDirectory(path.parent_path());
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return discard("cannot replace", target);
+    SyncDirectory(target.parent_path());
     return true;
 }
 
@@ -137,17 +150,24 @@
 }
 
 int RemoveTemporaries(const fs::path& path) {
-    const std::string target = path.filename().string();
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
-    // Collected first and deleted afterwards, so the folder does not change while it is being
-    // listed. A folder that cannot be listed gives 0.
+    // Collected first and deleted afterwards, so no folder changes while it is being listed. A
+    // folder that cannot be listed adds nothing.
     std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (IsTemporaryOf(it->path().filename().string(), target) && !it->is_directory(ec)) {
-            leftovers.push_back(it->path());
+    const auto collect = [&leftovers](const fs::path& file) {
+        const std::string target = file.filename().string();
+        const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (IsTemporaryOf(it->path().filename().string(), target) && !it->is_directory(ec)) {
+                leftovers.push_back(it->path());
+            }
         }
-    }
+    };
+    collect(path);
+    // A write through a link leaves its temporary file beside the linked file, under that file's
+    // name. The link's own folder may still hold some from when the name was a plain file.
+    const fs::path replaced = ReplacedFile(path);
+    if (replaced != path) collect(replaced);
     int removed = 0;
     for (const auto& leftover : leftovers) removed += ::unlink(leftover.c_str()) == 0 ? 1 : 0;
     return removed;
